Web requests fail on systems where libcurl is installed only as libcurl-gnutls.so.4, the name some distributions give their GnuTLS build, because the loader accepts only libcurl.so.4. Please make that library usable too. libcurl.so.4 should keep precedence, and the other name should serve when libcurl.so.4 cannot be loaded or lacks a function we need. If neither is usable, the error should give the problem with each, still as a single error log line. When the second name serves, an info-level log line should say so and why.

The loader has exactly one name to offer, the constant kSoname with the value libcurl.so.4. load() passes it to dlopen, and a null result ends the matter: the error string is filled, logged at LogError, and kept for the process. That is correct when libcurl is absent, but it is also what happens when a perfectly good libcurl is installed under another name. Some distributions ship a GnuTLS build as libcurl-gnutls.so.4, and a machine can have that package without the other one.

The program is more exposed to this than a linked one would be. With a link-time dependency, the package manager would pull in the library with the recorded name. Here the library is opened at run time, so probably nothing guarantees that libcurl.so.4 is there until the first web address is parsed. Looking for the second name costs one more dlopen, and only after the first name has failed.

I want an ordered list of names instead of a single one, with libcurl.so.4 first, so a system that works today opens the same library as before. I considered taking the name from a setting or from the environment, but that would leave each user to discover the problem and its cure. The GnuTLS build follows the same ABI version 4, and the table is filled with dlsym by plain symbol name, so the existing resolve calls can serve both libraries as they stand.

A name should count as usable only if the library behind it has every entry. Today a library that opens but lacks a symbol produces the text "has no" with the first missing name, and loading stops there. With two candidates it makes more sense to treat this like a failed open and go on to the next name. resolve() builds its message from kSoname, which would be wrong for the second library. I would rather have it record just the first missing symbol and let load() compose the sentence with the name it is trying. That also leaves the signature's shape and the calls alone.

Moving on from an incomplete library needs some care, because by then the table holds addresses inside it. No libcurl function has been called at that point, only looked up, so dlclose is appropriate and avoids keeping two builds and their TLS libraries mapped. The table should be cleared at the same time, so that it never carries addresses from a closed library. The per-library missing name must also start empty for each candidate; otherwise a gap in the first library would condemn a complete second one.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen returns null for libcurl.so.4, and the error begins with "cannot load libcurl.so.4: " followed by the loader's reason. Under the new lines that same text is noted, the second name is opened, all entries resolve, and the error is cleared, so the returned Loaded counts as complete. Now suppose libcurl.so.4 exists but lacks curl_url. Today the error is "libcurl.so.4 has no curl_url"; afterwards that becomes the reason for trying the GnuTLS build, and loading succeeds if that one is complete.

When both names fail, reporting only the last problem would mislead, since most people would expect to read about libcurl.so.4. I will join the problems with a semicolon in the order the names are tried, so the text still starts with what it says today. It remains one LogError line, which agrees with the header's promise that the failure is logged once with the loader's reason. When the second name serves, the earlier problem is not an error any more, but somebody chasing a TLS difference would want to know which build is in use. A LogInfo line fits that, and the default level of warnings keeps it quiet.

One thing still has to be checked: whether the web client sets any option that depends on the TLS backend, because a GnuTLS build can refuse options that an OpenSSL build accepts. That would surface as a failed option at run time, not as a loading problem, and it does not argue against loading the library.

A test should pin down four outcomes, probably with small stub libraries on the loader's search path in separate processes, since the outcome is kept for the process. With a complete libcurl.so.4, no message appears and the second name is not tried. With only the second library, loading succeeds and the info line names it. With an incomplete first library and a complete second, every entry comes from the second. With neither, the single error line mentions both names in order.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of its functions by symbol name. The first get()
- * runs load(), which opens the library and resolves the entries, noting a problem in an error
- * string instead of throwing. That outcome is kept for the process, so later calls return the same
- * table or throw the same error without a new attempt.
+ * runs load(), which tries the library's known names in order and keeps the first that has all the
+ * entries, noting problems in an error string instead of throwing. That outcome is kept for the
+ * process, so later calls return the same table or throw the same error without a new attempt.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The library's ABI name, the one a link against it would record.
-constexpr const char* kSoname = "libcurl.so.4";
+// The library's names in the order they are tried: the ABI name that a link against it would
+// record, then the one some distributions give their GnuTLS build of the same ABI.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   CurlLibrary table{};
@@ -26,24 +27,33 @@
 };
 
 template <typename F>
-bool resolve(void* lib, const char* name, F& slot, std::string& error) {
+bool resolve(void* lib, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(lib, name));
-  // Keeps the first missing name; later failures leave the message alone.
-  if (!slot && error.empty()) error = std::string(kSoname) + " has no " + name;
+  // Keeps the first missing name; later failures leave it alone.
+  if (!slot && missing.empty()) missing = name;
   return slot != nullptr;
+}
+
+// Adds the problem with one name to those of the names tried before it.
+void addProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
 }
 
 Loaded load() {
   Loaded l;
-  // RTLD_NOW brings unresolved references to light here, not at some later call; RTLD_LOCAL keeps
-  // libcurl's symbols from serving libraries loaded afterwards.
-  void* lib = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* why = dlerror();
-    l.error = std::string("cannot load ") + kSoname + (why ? std::string(": ") + why : std::string());
-  } else {
+  for (const char* soname : kSonames) {
+    // RTLD_NOW brings unresolved references to light here, not at some later call; RTLD_LOCAL keeps
+    // libcurl's symbols from serving libraries loaded afterwards.
+    void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      const char* why = dlerror();
+      addProblem(l.error, std::string("cannot load ") + soname +
+                              (why ? std::string(": ") + why : std::string()));
+      continue;
+    }
     CurlLibrary& t = l.table;
-    std::string& e = l.error;
+    std::string e;  // the first entry this library lacks
     resolve(lib, "curl_global_init", t.globalInit, e);
     resolve(lib, "curl_multi_init", t.multiInit, e);
     resolve(lib, "curl_multi_add_handle", t.multiAddHandle, e);
@@ -63,8 +73,19 @@
     resolve(lib, "curl_url_get", t.urlGet, e);
     resolve(lib, "curl_url_cleanup", t.urlCleanup, e);
     resolve(lib, "curl_free", t.free, e);
+    if (e.empty()) {
+      // The problems with earlier names are no error once a later one serves.
+      if (!l.error.empty())
+        platform::log(LogInfo, std::string("web: using ") + soname + " (" + l.error + ")");
+      l.error.clear();
+      return l;
+    }
+    addProblem(l.error, std::string(soname) + " has no " + e);
+    // None of its functions has been called, so it can be closed; its addresses go with it.
+    l.table = CurlLibrary{};
+    dlclose(lib);
   }
-  if (!l.error.empty()) platform::log(LogError, "web: " + l.error);
+  platform::log(LogError, "web: " + l.error);
   return l;
 }
 
